The reference assembler keeps its frames, closers and splits as plain indices and offsets, and trusts them blindly. If one goes wrong, the model reads past a vector or hands over the wrong piece of a line. The fuzz run then appears to blame the real assembler, or fails somewhere unrelated. We want the reference to verify its own bookkeeping when a line ends inside an answer, when a candidate is forgotten, and when an answer starts or completes. It should stop there with the failing condition. Answers and notices must stay as they are, and long inputs must not become noticeably slower.

The reference is only useful if a mismatch with the real assembler can be trusted. It is written to be right by inspection, but its state is a web of indices: a `Closes` holds a frame index, a `Frame` holds line indices and offsets, and a line holds its own `closes`, `splitCloses` and `split`. In the functions I am looking at, nothing confirms that these values still fit the vectors they point into. A slip in the model therefore looks like a fault in the code under test, or like nothing at all.

`forget` is the clearest risk. It erases a frame and then has to correct every stored index, and its own comment gives the case: for `forget(1)`, a reference to 1 becomes none and 3 becomes 2. Take four frames and one reference to frame 3. After the erase there are three frames, so the highest valid index is 2. If a later change adds another stored index and leaves it out of the renumbering, that index stays 3, and whoever uses it reads past the end of `frames_`. Today that is undefined behaviour; it need not stop the run at that point.

`complete` has a quieter failure. When the answer lies in one line, it takes `substr(offset, size - offset)` with unsigned arithmetic. For the text "127" with an offset of 2 and a `size` of 3, the count is 1 and the result is "7", which is right. With the same offset and a wrong `size` of 1, the subtraction wraps to a huge count, `substr` clips it to the end of the line, and the result is again "7". The bad input leaves no trace. With a check that `offset <= size`, the first call still gives "7", and the second stops at the condition that was broken.

The means to do this is already at hand. The program's `FUZZ_CHECK` prints the source position and the condition and then aborts, and it comes in through the headers this code already uses. That is the right reaction for a broken reference, because no result it gives afterwards can be relied on. Repairing a bad index or skipping the answer would be worse, since it would hide the slip behind plausible output.

I want the shared conditions in a few helpers in an unnamed namespace, not in new member functions, so the class declaration stays untouched. `Closes`, `Line` and `Frame` are private to `RefAssembler`, so a free function cannot name them, but a template can deduce them from its arguments. `inRange` accepts a `Closes` that names no frame or an existing one. `checkFrames` looks at the chain of frames, and `checkMarks` looks at what the lines hold.

The conditions on the chain follow from how it grows. Each frame must begin at a later line than the frame before it. A recorded closer must lie after the line where its frame begins and must be a line that exists. A closer that matched the alternative reading needs a frame that has an `altOffset`. An `idCloses` must be lower than the index of the frame that holds it, because a candidate's identifier line can only close a frame that was already open. For frame 0 that leaves only -1, which is the value meaning none.

At the start of `pendingLine` I also tie the frames to the state. There must be at least one frame, and there must be more than one exactly when the state is `PendingWithCandidates`. A cancelled answer reaches this function too, and `cancel()` cuts the frames down to one, so the same condition covers it. The count may not exceed `maxCandidates` plus one, the extra frame being the pending answer itself. `prev_` must be below `i`, which also rejects `npos`, since that is the largest value of the type.

`start` gets its conditions before it touches anything. No answer may still be open, the identifier line must come before the keyword line, and the offset must lie within the identifier line's text. At present an `s` of `npos` goes straight into `lines_[s]`. I allow an offset equal to the text's size because `substr` accepts it, and whether the identifier is blank is a question for the rules, not for index checking.

In `complete` the range checks come before the test for `Cancelled`. A cancelled answer hands nothing over, but a wrong frame index there is just as much a sign of a broken model. A `Closes` that names no frame remains legal, because an answer that outgrew the limit is dropped by completing no frame, with 0 passed for the line and the size. The checks on `last` and `size` therefore apply only when `closes.any()` holds.

One index needs care. `cancel()` can leave `waitFrame_` naming a frame that is gone, as long as nothing waits on it any more, so a general check of it in `complete` would stop correct runs. In `forget` it is safe to check: candidates are probably forgotten only while an answer is pending, and a cancelled one has to complete first, which resets `waitFrame_`. I check it there, next to `beforePrev_` and the closer in `trailing_`.

Cost decides where the walk over all lines goes. Running `checkMarks` on every ended line would make the reference quadratic in the number of lines. `forget` already renumbers the marks of all lines, and `complete` already resets them, so one more pass in each keeps the same order of work. What runs for each line inside an answer is `checkFrames`, and the candidate limit bounds that to a handful of frames.

The existing corpus should give the same answers and notices, because every new statement only reads state. The inputs worth pinning down are those that push the indices hardest: more than `maxCandidates` starts inside one answer, so that the oldest is forgotten while closers refer to later frames; a cancel while candidates are open, followed by the closing line; and a line that continues after a read ended inside it, so that the next answer begins at a non-zero offset. Each should run through without tripping a check.

@@ -3,6 +3,48 @@
 #include "RefAssembler.h"
 
 namespace fuzz::ref {
+
+namespace {
+
+// The reference holds its own indices to what they must mean and stops at the first that is off,
+// so that a slip in it is not taken for a difference in the assembler. These are templates
+// because Closes, Line and Frame are private to RefAssembler.
+
+// Names no frame, or one that exists.
+template <class AnyCloses>
+bool inRange(const AnyCloses& closes, std::size_t frames)
+{
+    return !closes.any() || static_cast<std::size_t>(closes.frame) < frames;
+}
+
+// The frames form a chain: each begins at a later line than the one before it, and its closer
+// comes after its own first line.
+template <class AnyFrame>
+void checkFrames(const std::vector<AnyFrame>& frames, std::size_t lines)
+{
+    for (std::size_t j = 0; j < frames.size(); ++j) {
+        const AnyFrame& f = frames[j];
+        FUZZ_CHECK(f.line < lines);
+        FUZZ_CHECK(j == 0 || frames[j - 1].line < f.line);
+        FUZZ_CHECK(f.closerLine == npos || (f.line < f.closerLine && f.closerLine < lines));
+        FUZZ_CHECK(!f.closerAlt || f.altOffset != npos);
+        // A candidate's identifier line can only have closed a frame opened before it.
+        FUZZ_CHECK(f.idCloses < static_cast<int>(j));
+    }
+}
+
+// Walks every line, so it is called only where all lines are walked anyway.
+template <class AnyLine>
+void checkMarks(const std::vector<AnyLine>& lines, std::size_t frames)
+{
+    for (const AnyLine& l : lines) {
+        FUZZ_CHECK(inRange(l.closes, frames));
+        FUZZ_CHECK(inRange(l.splitCloses, frames));
+        FUZZ_CHECK(l.split == npos || l.split <= l.text.size());
+    }
+}
+
+} // namespace
 
 void RefAssembler::add(char c, Out& out)
 {
@@ -136,6 +178,13 @@
 void RefAssembler::pendingLine(std::size_t i, Out& out)
 {
     Line& line = lines_[i];
+    // An answer always has a line before this one, its keyword line at least; npos fails here too.
+    FUZZ_CHECK(prev_ < i);
+    // Frame 0 is the answer itself, the others are its candidates. A cancelled answer has none.
+    FUZZ_CHECK(!frames_.empty());
+    FUZZ_CHECK(frames_.size() <= AnswerAssembler::maxCandidates + 1);
+    FUZZ_CHECK((frames_.size() > 1) == (state_ == S::PendingWithCandidates));
+    checkFrames(frames_, lines_.size());
     if (line.text.size() <= maxId)
         line.closes = closerOf(line.text);
     if (isKeyword(line.text) && keywordLineInside(i, out))
@@ -256,6 +305,8 @@
 // forget(1), a reference to 1 becomes none and 3 becomes 2.
 void RefAssembler::forget(int frame)
 {
+    // Frame 0 is the answer itself and is never forgotten.
+    FUZZ_CHECK(frame > 0 && static_cast<std::size_t>(frame) < frames_.size());
     frames_.erase(frames_.begin() + frame);
     const auto fix = [frame](Closes& c) {
         if (c.frame == frame)
@@ -276,10 +327,20 @@
         else if (f.idCloses > frame)
             --f.idCloses;
     }
+    // An index left out of the renumbering above shows here if it now lies past the last frame.
+    checkFrames(frames_, lines_.size());
+    checkMarks(lines_, frames_.size());
+    FUZZ_CHECK(inRange(beforePrev_, frames_.size()));
+    FUZZ_CHECK(inRange(trailing_.closes, frames_.size()));
+    FUZZ_CHECK(inRange(waitFrame_, frames_.size()));
 }
 
 void RefAssembler::start(std::size_t s, std::size_t offset, std::size_t keyword)
 {
+    // Whatever answer came before has been completed or dropped by now.
+    FUZZ_CHECK(!inAnswer());
+    FUZZ_CHECK(s < keyword && keyword < lines_.size());
+    FUZZ_CHECK(offset <= lines_[s].text.size());
     frames_.clear();
     Frame f;
     f.line = s;
@@ -301,6 +362,14 @@
 // The frame's answer, up to `size` bytes of line `last`; its notices first.
 void RefAssembler::complete(Closes closes, std::size_t last, std::size_t size, Out& out)
 {
+    // Checked for a cancelled answer too, although nothing of it is handed over.
+    checkFrames(frames_, lines_.size());
+    checkMarks(lines_, frames_.size());
+    FUZZ_CHECK(inRange(closes, frames_.size()));
+    if (closes.any()) {
+        FUZZ_CHECK(frames_[static_cast<std::size_t>(closes.frame)].line <= last && last < lines_.size());
+        FUZZ_CHECK(size <= lines_[last].text.size());
+    }
     if (state_ != S::Cancelled && closes.any()) {
         const auto index = static_cast<std::size_t>(closes.frame);
         // Closing an inner frame means the outer ones never got their closer. If frame 2 closes,
@@ -316,6 +385,8 @@
         // when the answer lies in one line. In the other case the breaks are kept as they arrived,
         // except the closer's own.
         if (last == f.line) {
+            // Otherwise the subtraction would wrap and take the rest of the line unnoticed.
+            FUZZ_CHECK(offset <= size);
             text = lines_[last].text.substr(offset, size - offset);
         } else {
             text = lines_[f.line].text.substr(offset) + lines_[f.line].brk;
